SetString, SetParamString and GetList can misreport their outcome. When memory is short, they let std::bad_alloc escape instead of answering a host error code. GetList also wraps a reported count that does not fit 16 bits, so *count can be negative although values were copied, or positive although none were.

A failed allocation should answer 1012 "Insufficient memory", and messages of up to 256 bytes should need no heap memory. A count outside the 16-bit range should arrive as the nearest 16-bit limit. Callers decide from the code and the count, so both must be reliable.

The operations of this sequencer promise a 16-bit host error code, with 0 for success. WriteText, which serves SetString and SetParamString, and GetList are where that promise is weakest, because their message length is known only at run time. Both take their storage from a DynamicScopeBuffer and clear it with memset. GetList additionally translates a 32-bit count from the controller into the caller's int16_t. Both steps have an outcome that the caller cannot interpret correctly.

The first one is the allocation. DynamicScopeBuffer documents that a failed allocation throws std::bad_alloc, and both functions construct the buffer with its size without any handler around it. The exception therefore leaves a function whose signature says int16_t. A caller that checks the returned code never gets one, and HostErrors.h already has the fitting answer, kErrNotEnoughMemory, which is 1012.

The second one is the count. GetList reads the first reply word into reported, an int32_t, and stores static_cast<int16_t>(reported) in *count. The number of copied values is computed separately, by clamping the full 32-bit reported between 0 and maxCount. The two agree as long as reported fits 16 bits. Once it does not, *count holds only the low half of the word, while the copy loop still works from the whole word.

Take maxCount 10 and a reply whose first word is 40000. Today the cast gives -25536, so *count is negative, yet the loop copies 10 values and the result is 0. A caller that loops up to *count handles nothing, and one that tests *count > maxCount to detect a truncated list sees no truncation. With the new code *count is 32767, the same 10 values are copied, and the comparison with maxCount shows that the list was longer.

The opposite direction is worse. A first word of 0x80000001 is -2147483647 as int32_t, so nothing is copied, but its low 16 bits are 1 and *count says that one value arrived. The caller then reads an element of values that GetList never wrote. With the new code *count becomes -32768, which agrees with the empty copy. A word of 65539 shows the milder form: today *count is 3 although up to maxCount values are copied, and afterwards it is 32767.

I choose saturation over a new failure code for such counts. The transaction itself succeeded, and the values that fit are still delivered today, so turning this into an error would take data away from callers. Saturating keeps the sign and the ordering against maxCount. The reply size is passed as a uint16_t of (maxCount + 1) * 4 bytes, so a capacity that the header can express lies far below 32767, and a saturated positive count always reads as larger than the capacity.

Limiting *count to maxCount would be simpler, but it would be wrong. The header comment says that the controller's count goes to *count and that at most maxCount values go to values, so a caller may learn from the count that its array was too small. A count of 12 with maxCount 10 therefore still gives 12, and a small negative count such as -1 still passes through as -1. Only counts that int16_t cannot represent change.

For the allocation, I keep DynamicScopeBuffer and catch std::bad_alloc at the one call that can throw it. Its Resize leaves the buffer empty on failure, so returning at that point is clean and the destructor has nothing to release. A catch around the whole of each function would also cover the call to Transact, and an exception from there would be reported as 1012 even if its cause lay elsewhere. I prefer the narrow handler.

Answering 1012 for every failed allocation would already be correct, but a text of a few characters should not depend on the heap at all. The text "ABC" without an index needs two words, which is 8 bytes, and a list read with maxCount 10 needs 44 bytes. I therefore give the message storage 256 bytes inside the object, which lives on the caller's stack, and allocate only beyond that. Within this size the allocation failure cannot occur.

The boundary follows from the word arithmetic. A list reply of 63 values plus its count is exactly 256 bytes and stays inside the object, while 64 values need 260 bytes and go to the heap. For SetString, a text of 251 characters gives 64 words and still fits, and one of 252 gives 65 words and does not. A text of 1000 characters without an index takes 1008 bytes. If that allocation fails today the exception escapes, and with the new code SetString answers 1012 and sends nothing.

Both kinds of storage must be zeroed. WriteText relies on zero bytes for the terminator and the padding to the next word, and GetList clears its reply before the transaction, so words that the router leaves alone read as 0. The array in the object is value-initialised, and the heap path does its own memset after the allocation. GetCount must return the requested length rather than the capacity, because both functions derive the header's byte count from it.

The storage object holds a pointer that may refer to its own array, so copying it would be dangerous. Its DynamicScopeBuffer member deletes copy construction and copy assignment, which makes the new class non-copyable as well. The object is a local of the function that calls Transact, so it lives as long as the heap buffer did. I put it and the list helper in an unnamed namespace inside detail, since other source files of the sequencer also use vm::vorn::detail.

The order of the checks stays useful for callers. A text that is too long still answers 1065 before any storage is requested, and the 1066 return in GetList also comes first. When GetList answers 1012, it has touched neither *count nor values, just as on a nonzero result from Transact. What remains to be checked is whether some outer caller catches std::bad_alloc from these operations, but that is probably not the case, because they are used through their codes.

A test should run GetList against a router that reports 40000, 65539 and 0x80000001, and check both *count and the copied values. It should also pin 12 with maxCount 10, and -1, as unchanged. For memory, a test program can replace operator new[] so that it fails on demand. It then expects 1012 and no request for a text of 1000 characters, and success for a short text and a short list. Texts of 251 and 252 characters should produce correct request bytes on both sides of the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "VornControls/protocol/ICMRouter.h"
 #include "VornControls/protocol/IcmWords.h"
@@ -13,6 +14,53 @@
 namespace detail {
 // Index words and a value: at most four words on the stack.
 constexpr int kMaxStackWords = 4;
+// Longest text request or list reply that is kept on the stack.
+constexpr uint32_t kMaxStackMessageBytes = 256;
+
+namespace {
+
+// The zeroed bytes of one text request or list reply. Up to kMaxStackMessageBytes they lie in the
+// object itself, so short messages need no heap memory; longer ones are allocated. The operations
+// answer codes, so a failed allocation becomes a code here instead of an exception.
+class CMessageBytes {
+public:
+    // Provides byteCount zero bytes; called once per object. Answers 1012 when there is no memory
+    // for them.
+    int16_t Allocate(uint32_t byteCount) {
+        if (byteCount > kMaxStackMessageBytes) {
+            try {
+                m_heap.Resize(byteCount);
+            } catch (const std::bad_alloc&) {
+                return host::kErrNotEnoughMemory;
+            }
+            m_pData = m_heap.GetData();
+            std::memset(m_pData, 0, byteCount);
+        }
+        m_nCount = byteCount;
+        return host::kErrSuccess;
+    }
+
+    uint8_t* GetData() { return m_pData; }
+    uint32_t GetCount() const { return m_nCount; }
+
+private:
+    uint8_t m_stack[kMaxStackMessageBytes] = {};
+    host::DynamicScopeBuffer<uint8_t> m_heap;
+    uint8_t* m_pData = m_stack;
+    uint32_t m_nCount = 0;
+};
+
+// Hands a list reply {count, values} to the caller, at most maxCount values of it. A count that
+// does not fit 16 bits becomes the nearest 16-bit limit: its low half alone could announce values
+// that were not copied, or hide that the list is longer than maxCount.
+void StoreList(const uint8_t* reply, int16_t maxCount, int16_t* count, int32_t* values) {
+    const int32_t reported = static_cast<int32_t>(GetWordLE(reply));
+    *count = static_cast<int16_t>(std::clamp<int32_t>(reported, INT16_MIN, INT16_MAX));
+    const int32_t copy = std::clamp<int32_t>(reported, 0, maxCount);
+    for (int32_t i = 0; i < copy; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply + 4 * (i + 1)));
+}
+
+}  // namespace
 }  // namespace detail
 
 CServerICMFront::CServerICMFront(std::unique_ptr<CICMRouter> router) : CICMSequencer(std::move(router)) {}
@@ -73,8 +121,9 @@
     const std::size_t words = indexWords + 1 + n / 4 + 1;
     if (words * 4 > 0xFFFF) return host::kErrDataStringTooLong;
 
-    host::DynamicScopeBuffer<uint8_t> request(static_cast<uint32_t>(words * 4));
-    std::memset(request.GetData(), 0, request.GetCount());
+    detail::CMessageBytes request;
+    const int16_t allocated = request.Allocate(static_cast<uint32_t>(words * 4));
+    if (allocated != host::kErrSuccess) return allocated;
     uint8_t* p = request.GetData();
     if (index) {
         PutWordLE(p, static_cast<uint32_t>(*index));
@@ -199,8 +248,9 @@
         return host::kErrArraySizeOrPointer;
     }
     const uint32_t replyWords = static_cast<uint32_t>(maxCount) + 1;
-    host::DynamicScopeBuffer<uint8_t> reply(replyWords * 4);
-    std::memset(reply.GetData(), 0, reply.GetCount());
+    detail::CMessageBytes reply;
+    const int16_t allocated = reply.Allocate(replyWords * 4);
+    if (allocated != host::kErrSuccess) return allocated;
     uint8_t request[4];
     PutWordLE(request, static_cast<uint32_t>(index));
 
@@ -211,12 +261,7 @@
     header.nReplyBytes = static_cast<uint16_t>(reply.GetCount());
     header.pReply = reply.GetData();
     const int16_t result = Transact(&header, 0);
-    if (result == 0) {
-        const int32_t reported = static_cast<int32_t>(GetWordLE(reply.GetData()));
-        *count = static_cast<int16_t>(reported);
-        const int32_t copy = std::clamp<int32_t>(reported, 0, maxCount);
-        for (int32_t i = 0; i < copy; ++i) values[i] = static_cast<int32_t>(GetWordLE(reply.GetData() + 4 * (i + 1)));
-    }
+    if (result == 0) detail::StoreList(reply.GetData(), maxCount, count, values);
     return result;
 }
 
